An image operation ignores a shorter time-out set on its NSURLRequest: the download still gets the full network-wide total. A request that allows less time should have its download end within that time, so callers who want a quick answer or none get it. Longer time-outs stay capped by the total.

start derives its deadline from platform::net::totalTimeoutSeconds() alone. The NSURLRequest held in _request carries its own _timeoutInterval, documented as the seconds that the whole request may take, and NSURLConnection already honours it. Here the value is never consulted when the deadline is computed, so a caller who builds a request with a short interval gets the same deadline as everyone else, and a picture can arrive long after the caller meant to give up on it.

I want the smaller of the two values to decide. Using the request's interval on its own would be wrong, because a plain request defaults to 60 seconds, which would push the deadline past the 20-second default total. A small helper, allowedSeconds, makes the choice, and start keeps building one deadline from the result. The worker thread already captures that deadline, so nothing in the lambda's capture list has to change. I prefer this to a second timer that calls cancel, which would add another path that touches state->running.

The request constructors replace an interval that is not a positive number with 60, but _timeoutInterval is a public member and can be set directly. The helper therefore accepts the interval only when it is above 0 and below the total. Zero, a negative value, NaN and infinity all fall back to the total, which also keeps odd values out of the duration_cast. The helper dereferences the request; start should already have returned by that point when there is no request, since it needs the URL first, and that is worth confirming. The clock still starts in start, so time spent waiting for a download turn counts against the shorter limit too.

With the default total of 20 seconds, a request with an interval of 5 gets a deadline 20 seconds after start today and 5 seconds after it with the helper. An interval of 60 gives 20 seconds both ways. A test should use a loopback server that answers late, give the request a short interval, and check that the success block is not called and that the network becomes idle well before the total. A second case should set _timeoutInterval to 0 and expect a normal delivery.

@@ -97,6 +97,16 @@
     return autorelease(op);
 }
 
+// The seconds the download may take: the total time-out in force, or the
+// request's own time-out when that is shorter. An interval that is not a
+// positive number sets no limit of its own.
+double allowedSeconds(const NSURLRequest* request) {
+    double total = platform::net::totalTimeoutSeconds();
+    double own = request->_timeoutInterval;
+    if (own > 0 && own < total) return own;
+    return total;
+}
+
 void start(AFImageRequestOperation* self, SEL) {
     auto state = self->_state;
     if (state->started || state->cancelled.load()) return;
@@ -106,8 +116,10 @@
     state->running = self;
     auto activity = std::make_shared<Activity>();
     platform::ImageFit fit = fitOf(self->_fittingSize);
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(platform::net::totalTimeoutSeconds()));
+    // Counted from here, so that the wait for a turn is part of the time.
+    double seconds = allowedSeconds(self->_request.get());
+    auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::thread([state, activity, fit, deadline, address = url->_string] {
         cairo_surface_t* surface = nullptr;
         std::shared_ptr<const platform::ImageSource> source;
